The measurements table promises one row per instant in ascending time, but that holds only if every source added with AddSource already delivers ascending times. Nothing checks this. When a source's times step back, for instance because the clock was set back while logging, the late samples come out as rows below later ones, and an instant can get two rows. Such sources should give ordered, merged rows too, with the first recorded sample of an instant still winning. Memory should grow only with the samples that are out of order. One extra reading of each source when it is added is acceptable.

The merge rests on one assumption, which the comment at the top of the file states: sources must deliver ascending times. Each column holds one sample read ahead, and Next takes the earliest of these as the time of the row. That is correct only while no source still has an earlier sample behind the one it has read ahead. MeasurementSamples meets the condition because its constructor sorts. AddSource, however, accepts any MeasurementSource, restarts it and uses it as it is.

Two columns show what goes wrong. Say the first source delivers the times 10, 30, 20 and the second delivers 10, 20, 30. The first row is 10 with both cells filled. The next row is 20 with only the second cell, because the first column holds 30 and its 20 is still behind that. Then comes 30 with both cells, and after it a second row for 20 with only the first cell. The table has four rows for three instants, its last row goes back in time, and nothing signals the problem.

The report passes the result of MeasurementSourceOf, which is called with a time range, to AddSource. Whether that source can step back depends on how the series was recorded, and this still has to be checked. Logs are normally written in time order, as the comment in the MeasurementSamples constructor says, but that same constructor allows for the exception. It makes little sense for samples held in memory to be put in order while streamed samples are trusted.

The simplest remedy would be to copy an out-of-order source into a MeasurementSamples and let it sort. I don't want that, because the point of reading from a source is that the table needs no copy of the samples, and a single late sample would then pull a whole series into memory. Dropping the late samples would be cheaper still, but a report must not lose measurements silently. Detecting the step back inside Next is no option either: by then the rows that should have followed the late sample have already been handed out.

Instead I split the stream in two. A sample that is not earlier than any sample before it belongs to the in-order part, and that part ascends by construction. Every other sample is late. LateSamples reads the source once, keeps the latest in-order sample and collects those that are earlier than it. If there are none, AddSource keeps the source as it is, with no wrapper around it. Otherwise it wraps the source in ReorderedSource, which holds only the late samples and merges them with the in-order ones as they are read. The late samples can themselves be in any order, so they go into a MeasurementSamples, which already sorts them stably.

Equal times need care, because the first recorded sample of an instant has to win. An in-order sample with time t can only occur before the source has passed t, whereas a late sample with time t can only occur after that. So at equal times the in-order sample was always recorded first, and ReorderedSource must deliver it first. That is why its Next takes the late sample only when it is strictly earlier. With the times 20, 30, 20 in a single column, the present code gives three rows: 20, 30 and 20 again. The new code delivers 20, 20, 30 to the merge, whose loop drops the second 20, so two rows remain and the cell at 20 keeps the value that was recorded first.

While it streams the in-order part, ReorderedSource has to skip the late samples when it meets them again in the underlying source. It needs no marks for this. The sample just delivered from the source is the latest in-order one, so anything earlier than it is late and is already held. In the first example, the first column now delivers 10, then the held 20, then 30. After 30 it reads the 20 again, skips it and finds the end of the source. The rows become 10, 20 and 30, each with both cells filled.

The price is one full reading of each source at the time it is added. It is linear in the number of samples, so the cost of the table as a whole stays linear for ordered sources, but a caller with a slow source will notice it. The approach also relies on Restart giving the same samples again, which the table depends on in any case when it is restarted. Samples already sorted in memory get the same check if they pass through AddSource, and I accept that rather than add a special case for them.

The comparison by time is now needed in three more places besides the constructor, so I move the constructor's lambda into a shared function, Earlier. The sorting there stays as it is. The comment at the top has to change as well, since ascending times are no longer a demand on the source. The loop in PdfMeasurementRows::Next that drops repeated instants gets a remark on where its ordering comes from.

Tests should use a small source of their own that delivers its samples exactly as given, because AddColumn would sort them beforehand. They should pin down the 10, 30, 20 case next to an ordered column, and the 20, 30, 20 case with differing values so that it is clear which one wins. A source with several late samples that are out of order among themselves is worth a case, as is a second reading after Restart, which must give the same rows. An empty source should still give no rows.

@@ -1,22 +1,83 @@
 /*
  * Merges the sample streams of several columns into table rows, and splits wide tables into column
  * groups. Each column holds one sample read ahead from its source; Next takes the earliest of them
- * as the row's time and advances the columns that match it. Sources must deliver ascending times,
- * which MeasurementSamples ensures by sorting.
+ * as the row's time and advances the columns that match it. This needs ascending times from each
+ * column: MeasurementSamples ensures them by sorting, and AddSource wraps any source whose times
+ * step back in a ReorderedSource.
  */
 #include "qvxcwin/report/PdfMeasurementRows.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+bool Earlier(const MeasurementSample &a, const MeasurementSample &b) { return a.time < b.time; }
+
+// The samples of a source that are earlier than one before them, in record order. Without them the
+// source's times ascend.
+std::vector<MeasurementSample> LateSamples(MeasurementSource &source) {
+    std::vector<MeasurementSample> late;
+    MeasurementSample latest;
+    source.Restart();
+    if (!source.Next(&latest)) return late;
+    for (MeasurementSample sample; source.Next(&sample);) {
+        if (Earlier(sample, latest))
+            late.push_back(sample);
+        else
+            latest = sample;
+    }
+    return late;
+}
+
+// Puts a source whose times step back in ascending order. Only its late samples are held in memory;
+// the others are streamed from the source and merged with them.
+class ReorderedSource : public MeasurementSource {
+public:
+    ReorderedSource(std::unique_ptr<MeasurementSource> source, std::vector<MeasurementSample> late)
+        : m_source(std::move(source)), m_late(std::move(late)) {}
+
+    void Restart() override {
+        m_source->Restart();
+        m_late.Restart();
+        m_have = m_source->Next(&m_current);
+        m_have_late = m_late.Next(&m_current_late);
+    }
+
+    bool Next(MeasurementSample *out) override {
+        // At equal times the late sample was recorded after the other, so it goes second.
+        if (m_have && (!m_have_late || !Earlier(m_current_late, m_current))) {
+            *out = m_current;
+            // Samples earlier than this one are late and come from m_late.
+            do {
+                m_have = m_source->Next(&m_current);
+            } while (m_have && Earlier(m_current, *out));
+            return true;
+        }
+        if (!m_have_late) return false;
+        *out = m_current_late;
+        m_have_late = m_late.Next(&m_current_late);
+        return true;
+    }
+
+private:
+    std::unique_ptr<MeasurementSource> m_source;
+    MeasurementSamples m_late;
+    MeasurementSample m_current;
+    MeasurementSample m_current_late;
+    bool m_have = false;
+    bool m_have_late = false;
+};
+
+}  // namespace
+
 MeasurementSource::~MeasurementSource() = default;
 
 MeasurementSamples::MeasurementSamples(std::vector<MeasurementSample> samples) : m_samples(std::move(samples)) {
     // Logs are written in time order, so this is the rule; a stable sort
     // keeps the first sample of an instant first otherwise.
-    auto earlier = [](const MeasurementSample &a, const MeasurementSample &b) { return a.time < b.time; };
-    if (!std::is_sorted(m_samples.begin(), m_samples.end(), earlier))
-        std::stable_sort(m_samples.begin(), m_samples.end(), earlier);
+    if (!std::is_sorted(m_samples.begin(), m_samples.end(), Earlier))
+        std::stable_sort(m_samples.begin(), m_samples.end(), Earlier);
 }
 
 bool MeasurementSamples::Next(MeasurementSample *out) {
@@ -28,6 +89,9 @@
 void PdfMeasurementRows::AddSource(size_t c, std::unique_ptr<MeasurementSource> source) {
     // Columns are added in order 0, 1, 2; another index is ignored and its source dropped.
     if (c != m_columns.size()) return;
+    // One reading ahead of the rows: a step back found while they are drawn would come too late.
+    std::vector<MeasurementSample> late = LateSamples(*source);
+    if (!late.empty()) source = std::make_unique<ReorderedSource>(std::move(source), std::move(late));
     m_columns.push_back({std::move(source), {}, false});
     Column &column = m_columns.back();
     column.source->Restart();
@@ -62,7 +126,8 @@
         // (second cell absent) and 20 (both filled).
         if (!column.have || column.current.time != t) continue;
         row->cells[c] = column.current.cell;
-        // Later samples of the same instant are dropped.
+        // Later samples of the same instant are dropped. They follow directly, since AddSource has
+        // seen to the ascending order.
         do {
             column.have = column.source->Next(&column.current);
         } while (column.have && column.current.time == t);
